The benchmarks of the asynchronous path report only throughput: many messages per round, timed until the last one is delivered. That hides what a program that logs now and then cares about, namely how long one message takes to reach the appender and how long the logging thread is held in the call. Please measure both for single messages, for zavo and for spdlog in the same run, once with messages following directly on each other and once after a short pause. The summary should show the zavo / spdlog ratios, and the existing throughput figures must keep their meaning.

The asynchronous path is measured today by `BM_AsyncThroughput` alone. Its producer threads share one round of `MESSAGES_PER_ROUND` messages, which is 100000, and the round ends when all were delivered. The result is a time per round and, through `SetItemsProcessed`, a rate. Both describe a consumer that is kept busy by a long queue.

That says little about a single message. If a round with one producer took 20 ms, the report would show 20 ms and five million items per second, which looks like 200 ns per message. Those 200 ns are neither the time a lone message needs to arrive nor the time its caller spends in the log call. Queueing, the hand-over to another thread and waking that thread are spread over the whole round, so a slow wake-up practically disappears in the average.

I therefore want a second benchmark, `BM_AsyncLatency`, that handles one message at a time. Each iteration logs one message, notes when the call returns, and waits until the setup's `delivered()` has gone up by one. The iteration time is the span from just before the call to the moment the delivery is noticed. The part spent in the call goes into a counter, because it is a portion of that same span.

As an example, suppose the call returns 2 µs after the start and the delivery is noticed 9 µs after the start. The iteration reports 9 µs, and 2 µs are added to the sum behind the counter. If each iteration went like that, the benchmark would show 9000 ns with a `call` counter of 2000. The present benchmark cannot tell these two numbers apart.

I considered taking the caller's share from the throughput benchmark instead, by timing the producers' loops. That would be less code, but it would give the cost of a call while several threads contend for a queue that is already full of work. It would still say nothing about the arrival of a single message, so a separate benchmark is the clearer answer.

Whether the consumer is asleep matters a great deal. Directly after a delivery it may still be awake and pick up the next message without being woken, whereas after a pause it has probably gone to sleep. So the benchmark takes the pause in microseconds as its argument and runs with 0 and with `LATENCY_PAUSE_USEC`, which is 100. The sleep comes before the first clock reading, so it is never part of the reported time.

Excluding the pause is the reason for `UseManualTime` rather than the `UseRealTime` of the throughput runs. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead to every iteration, which is hard to accept when an iteration is a single message. Manual timing has one drawback: the library would keep going until the measured time alone adds up to its minimum, and the pauses would come on top. I fix the number of iterations at `LATENCY_MESSAGES`, 10000, so the pauses of one run add up to about one second plus whatever the sleeps overshoot.

A second benchmark template raises a problem with the setup object. `BM_AsyncThroughput` holds it as a function-local static, and a static in another template would be another object. For zavo that would probably mean two appenders attached to the same logger and registered with the one process-wide dispatcher, which hands every message to every registered appender. The throughput would then depend on whether the latency benchmark had run before it. A small function template, `sharedSetup`, owns the static now, and both benchmarks take a reference from it.

The change in `BM_AsyncThroughput` is limited to that. The lambda of the producer threads could use the static without capturing it, but `setup` is now a local reference, so the lambda has to capture it by reference. What a round does and what is reported for it stay as they are, so throughput figures remain comparable.

The counter has to fit `RatioReporter`, which treats counters as times in the benchmark's unit. I register the latency runs with `kNanosecond` and store nanoseconds, so the conversion comes out right. The sum over all iterations is flagged `kAvgIterations`, which makes the library divide it by the iteration count, and the reporter therefore receives the mean per message.

For the summary, the ratio of delivery times comes straight from `reporter.ratio`. The reporter has no ratio of two counters, only `counterRatio`, which sets a counter over a benchmark's time. `callRatio` calls it twice with the same denominator, so that denominator cancels out. With a zavo call of 2000 ns, a spdlog call of 1000 ns and a spdlog delivery of 5000 ns, the two intermediate values are 0.4 and 0.2, and the result is 2.0.

If a command-line filter leaves one side out, `counterRatio` gives 0, and `callRatio` then returns 0 instead of dividing by it. `printRatio` already takes 0 to mean that one of the benchmarks did not run, so those lines read "not run". The names looked up in `main` must match what the library generates, including the part for the fixed iteration count, so I build that part from the same constant that the registration uses. A mismatch would show as "not run" in an unfiltered run, and that is the first thing to check.

The direction of the new ratios differs from the throughput line. There, a value above 1 favours zavo, because `main` inverts the time ratio. The new ones are plain time ratios, where a smaller value is better, and their note says so. They have no goal either, for the reason already given there: the programs attach no appender, so no deliverable takes this path.

Two limits remain in the measurement. The clock readings themselves add a little to both times, and since they add the same on both sides, they pull the ratios slightly towards 1. The latency also depends on the dispatcher delivering at once, which it does when its waiting period is 0. With the default of 2 seconds the figure would mostly show that period, so it has to be confirmed that the zavo setup configures 0. A useful check is an unfiltered run that shows four new latency lines with a ratio, and a run filtered to the throughput benchmarks that marks those four as not run.

@@ -1,9 +1,11 @@
-// Cost of a log call that does not pass, and throughput of the asynchronous path, each
-// against a baseline measured in the same run (for the latter spdlog's asynchronous logger).
+// Cost of a log call that does not pass, and throughput and latency of the asynchronous path,
+// each against a baseline measured in the same run (for the asynchronous path spdlog's
+// asynchronous logger).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,12 @@
 using namespace Zavo::Log;
 
 constexpr int MESSAGES_PER_ROUND = 100000;
+// Fixed, since the pauses between the messages do not count towards the measured time.
+constexpr int LATENCY_MESSAGES = 10000;
+// Long enough for an idle consumer to go to sleep.
+constexpr int LATENCY_PAUSE_USEC = 100;
+// The counter of the latency benchmark with the time that the caller spends in the log call.
+constexpr const char* CALL_COUNTER = "call";
 const std::string MESSAGE = "benchmark message of a typical length";
 const std::string FILE_NAME = "LogBenchmark.cpp";
 
@@ -47,16 +55,23 @@
 }
 BENCHMARK(BM_AtomicLoadAndCompare);
 
+// The one setup of its type: a second one would attach a second appender to the same logger.
+template <typename Setup>
+Setup& sharedSetup() {
+  static Setup setup;
+  return setup;
+}
+
 // Producer threads share one round of messages; the round ends when all were delivered.
 template <typename Setup>
 void BM_AsyncThroughput(benchmark::State& state) {
-  static Setup setup;
+  Setup& setup = sharedSetup<Setup>();
   const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const uint64_t target = setup.delivered() + MESSAGES_PER_ROUND;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([p, producers] {
+      threads.emplace_back([p, producers, &setup] {
         for (int i = p; i < MESSAGES_PER_ROUND; i += producers) setup.logOne(i);
       });
     }
@@ -64,6 +79,31 @@
     while (setup.delivered() < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES_PER_ROUND);
+}
+
+// One message at a time, each logged after the one before it was delivered and a pause (the
+// argument, in microseconds) has passed. The time runs from the start of the log call to the
+// delivery, without the pause; the counter holds the part of it spent in the call.
+template <typename Setup>
+void BM_AsyncLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& setup = sharedSetup<Setup>();
+  const std::chrono::microseconds pause(state.range(0));
+  Clock::duration inCall{0};
+  for (auto _ : state) {
+    const uint64_t target = setup.delivered() + 1;
+    std::this_thread::sleep_for(pause);
+    const Clock::time_point start = Clock::now();
+    setup.logOne(1);
+    const Clock::time_point returned = Clock::now();
+    while (setup.delivered() < target) std::this_thread::yield();
+    const Clock::time_point arrived = Clock::now();
+    inCall += returned - start;
+    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+  }
+  // Nanoseconds, the unit of the registrations: the reporter reads counters in that unit.
+  state.counters[CALL_COUNTER] = benchmark::Counter(
+      std::chrono::duration<double, std::nano>(inCall).count(), benchmark::Counter::kAvgIterations);
 }
 
 class DiscardingAppender : public Appender {
@@ -114,6 +154,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_AsyncLatency, ZavoAsyncSetup)
+    ->Arg(0)
+    ->Arg(LATENCY_PAUSE_USEC)
+    ->Iterations(LATENCY_MESSAGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   uint64_t count() const { return count_.load(std::memory_order_acquire); }
@@ -151,6 +198,22 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_AsyncLatency, SpdlogAsyncSetup)
+    ->Arg(0)
+    ->Arg(LATENCY_PAUSE_USEC)
+    ->Iterations(LATENCY_MESSAGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// The time in the log call of one latency benchmark over that of another; 0 when either did
+// not run.
+double callRatio(const RatioReporter& reporter, const std::string& numerator, const std::string& denominator) {
+  // Both counters over the time of the same benchmark, which cancels out.
+  const double n = reporter.counterRatio(numerator, CALL_COUNTER, denominator);
+  const double d = reporter.counterRatio(denominator, CALL_COUNTER, denominator);
+  return n > 0 && d > 0 ? n / d : 0.0;
+}
 
 // A ratio of 0 means that one of its benchmarks did not run (a filter left it out).
 void printRatio(const char* what, double ratio, const char* note) {
@@ -180,5 +243,17 @@
     // No goal: the programs attach no appender, so no deliverable takes this path.
     printRatio(what.c_str(), timeRatio > 0 ? 1 / timeRatio : 0, "no goal");
   }
+  for (const int pause : {0, LATENCY_PAUSE_USEC}) {
+    const std::string suffix = "/" + std::to_string(pause) + "/iterations:" +
+                               std::to_string(LATENCY_MESSAGES) + "/manual_time";
+    const std::string path = "BM_AsyncLatency<ZavoAsyncSetup>" + suffix;
+    const std::string baseline = "BM_AsyncLatency<SpdlogAsyncSetup>" + suffix;
+    const std::string after = ", " + std::to_string(pause) + " us pause";
+    // Ratios of times, unlike the throughput above; no goal for the same reason.
+    const char* note = "no goal, less is better";
+    printRatio(("zavo / spdlog time to delivery" + after).c_str(), reporter.ratio(path, baseline), note);
+    printRatio(("zavo / spdlog time in the log call" + after).c_str(), callRatio(reporter, path, baseline),
+               note);
+  }
   return 0;
 }
